The PictureBox tests mostly read back a few sampled pixels, so a drawing call that also paints somewhere it should not can pass unnoticed. One picture check even expects white on a surface that is white by default. Resizing, filled boxes, lines and outlines, transparent text and painted pictures should be checked over the whole surface, with failures that are easy to read. Please also cover drawing in the fore colour, outlined versus solid circles, areas cut off by shrinking, pictures at their own size and parts of pictures. Existing checks stay, and PictureBox itself does not change.

These tests draw something and then ask Point for the colour at chosen positions. That proves the chosen pixels are right, but says nothing about the others. For a drawing surface the others matter just as much, because a box that is one pixel too wide or a picture painted one column too far is a typical mistake in twips-to-pixel conversion. I want the tests to notice paint in the wrong place as well as missing paint.

The filled box test shows the gap. Its loop reads pixel columns and rows against position 50, so only the middle row and the middle column are examined. Suppose the white box left pixel (10, 20) green. Neither coordinate is 50, so the loop passes. If the whole surface is compared, row 20 has a G at column 10 where a dot is expected, and the test fails on that row.

The picture test has a sharper weakness. The box starts with the default back colour, which the header sets to 0xFFFFFF, and the check at twips (60, 60) expects White. That pixel belongs to the white quarter of the picture, but it would also read White if the quarter were not painted at all. Setting the back colour to black before painting makes the check mean something: an unpainted pixel there now reads as black.

My approach is a small helper in the test file, Drawing, which turns the surface into text with one letter per pixel and one line per row. White is a dot, black is a hash, red, green and blue are their initials, and any other colour is a question mark. The expected result can then be written in the test as a small picture that a reader checks by eye.

The alternative that the file already suggests is comparing QImage objects, as the copy test does with copy.Image() and box.Image(). That is fine when both sides come from a PictureBox, but building an expected QImage by hand takes many setPixel calls, and a failed comparison of images says little about where they differ. I return one string rather than a vector of rows because GoogleTest shows a line-by-line difference for strings with several lines, while it shortens long containers when printing them.

Drawing reads through Point instead of the image's own pixel method. Point is what the rest of these checks use, so a letter in the picture and a single Point check cannot disagree. The helper multiplies the pixel index by 15, the same conversion that the surrounding tests use. Its loops are bounded by PixelWidth and PixelHeight, so it should not ask for a position outside the image.

For resizing, the 20 x 5 surface should hold one red pixel at (2, 3) and green everywhere else, so I compare it whole before Cls and require only green after it. I also add a case that shrinks and then grows. A red 4 x 4 surface cut to 2 x 2 and enlarged to 4 x 3 must read RRGG, RRGG, GGGG. The header promises that new area is BackColor, and this catches an implementation that keeps the cut-off pixels and brings them back.

For the rings I compute the expected text instead of writing out 100 rows. The distance to the nearest edge decides the letter: 0 is red, 1 is green, and anything larger is white. For pixel (98, 50) the distance is 1, which gives green, in agreement with the existing entry for 98. The sampled loop stays, since it names the offending pixel directly.

In the line and outline test, the present lines use the fore colour only for PSet. The header says that colour defaults to ForeColor, so I also draw a line without a colour and a filled box with std::nullopt. The line from twip 0 to 135 covers all ten pixels of row 0, and the box from (120, 60) to (135, 75) covers columns 8 and 9 of rows 4 and 5. The final picture also contains the earlier red line and black outline, so it shows that neither has spilled into its neighbours or been disturbed by the later calls.

Circles need more care. Which pixels a small circle covers, and whether its edge is blended, depends on the rasteriser, and the header promises neither. I therefore do not write a picture for them. What the header does promise is that the inside is filled with FillColor only when the fill is solid. With a red fill colour and a black outline of radius 3 pixels, the nine pixels around the centre stay white at first, and the centre becomes red once SetFillSolid(true) is in force. Those pixels are well inside the outline, so the check does not depend on its exact shape.

For text, the present check prints a space with an opaque background and finds green at pixel (1, 1). I add that the far corner is still red, because a space at 20 points is much smaller than a surface of 200 x 100 pixels. The counterpart is transparent text: the same space on a fresh red surface must leave it entirely red. A space has no ink, so this holds whichever font the machine substitutes for Arial. I do not turn printed letters into a picture, since glyph shapes vary between machines.

For pictures, the stretched 2 x 2 source becomes a 4 x 4 block at (1, 1) on black, and the whole 10 x 10 surface is compared. The existing checks already find pure red at pixel (2, 2) next to pure green at (3, 2), which rules out smoothing between the source pixels, so hard edges in the expected picture are justified. Comparing the copy with its source still works, because both surfaces have the same size and the copy starts at the origin.

PaintPicture also takes a source rectangle and optional sizes. I add one test for both. A picture painted at (15, 15) without sizes occupies exactly 2 x 2 pixels at (1, 1). Then its single green pixel at (1, 0) is stretched to 30 x 45 twips at (60, 0), which is 2 x 3 pixels in the last two columns. If the source offset were ignored, red would appear there instead of green.

The remaining changes are supporting ones: standard headers for std::min, std::nullopt and std::string, a Blue constant beside the other colours, and a sentence in the opening comment about whole-surface comparison. No existing expectation becomes weaker. The new values rest on the header's description and on the pixel results already checked here, but a build and run of the suite still has to confirm them.

@@ -4,6 +4,9 @@
  * reads pixels back with Point. Point gives an RGB value, or -1 outside the image. Settings kept
  * between calls shape later drawing: back and fore colour, fill mode and colour, font, and the
  * current X/Y position. The order of setter calls therefore matters.
+ *
+ * Where the result is known for each pixel, the whole surface is compared too, written as one
+ * letter per pixel, so that paint outside the intended shape also fails.
  */
 #include "platform/PictureBox.h"
 #include "platform/Colour.h"
@@ -12,13 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace vellora::platform {
 namespace {
 
 constexpr int32_t Red = RGB(255, 0, 0);
 constexpr int32_t Green = RGB(0, 255, 0);
 constexpr int32_t White = RGB(255, 255, 255);
+constexpr int32_t Blue = RGB(0, 0, 255);
 constexpr int32_t Black = 0;
+
+// The whole surface as text: one letter per pixel, one line per row. White is '.', black '#', and
+// a colour other than the five above '?'.
+std::string Drawing(const PictureBox& box) {
+    std::string rows;
+    for (int y = 0; y < box.PixelHeight(); ++y) {
+        for (int x = 0; x < box.PixelWidth(); ++x) {
+            switch (box.Point(x * 15, y * 15)) {
+            case White: rows += '.'; break;
+            case Black: rows += '#'; break;
+            case Red: rows += 'R'; break;
+            case Green: rows += 'G'; break;
+            case Blue: rows += 'B'; break;
+            default: rows += '?'; break;
+            }
+        }
+        rows += '\n';
+    }
+    return rows;
+}
 
 // A one-pixel border takes a pixel from each side, leaving 98. Width keeps the outer 1500 twips,
 // while ScaleWidth becomes the inner pixels times 15, which is 1470.
@@ -51,10 +79,27 @@
     EXPECT_EQ(box.Point(30, 45), Red);
     EXPECT_EQ(box.Point(285, 60), Green); // new area
     EXPECT_EQ(box.Point(300, 0), -1);     // outside
+    // The red point is the only pixel that differs from the back colour.
+    const std::string plain = std::string(20, 'G') + '\n';
+    EXPECT_EQ(Drawing(box),
+              plain + plain + plain + "GGR" + std::string(17, 'G') + '\n' + plain);
     // Cls clears to the back colour and returns CurrentX to 0.
     box.Cls();
+    EXPECT_EQ(Drawing(box), plain + plain + plain + plain + plain);
     EXPECT_EQ(box.Point(30, 45), Green);
     EXPECT_EQ(box.CurrentX(), 0);
+}
+
+// What shrinking cuts off is gone: growing again shows the back colour there, not the old drawing.
+TEST(PictureBox, AreaCutOffByShrinkingComesBackInTheBackColour) {
+    PictureBox box(60, 60); // 4 x 4
+    box.SetBackColor(Green);
+    box.Box(0, 0, 45, 45, Red, true);
+    EXPECT_EQ(Drawing(box), "RRRR\nRRRR\nRRRR\nRRRR\n");
+    box.SetSize(30, 30);
+    EXPECT_EQ(Drawing(box), "RR\nRR\n");
+    box.SetSize(60, 45);
+    EXPECT_EQ(Drawing(box), "RRGG\nRRGG\nGGGG\n");
 }
 
 // Filled boxes include both corner pixels. 0..1500 twips covers pixels 0..100, clipped to 0..99;
@@ -71,6 +116,16 @@
         EXPECT_EQ(box.Point(pixel * 15, 50 * 15), colour) << pixel;
         EXPECT_EQ(box.Point(50 * 15, pixel * 15), colour) << pixel;
     }
+    // Over the whole surface, the distance to the nearest edge decides the colour.
+    std::string rings;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const int ring = std::min({x, y, 99 - x, 99 - y});
+            rings += ring == 0 ? 'R' : ring == 1 ? 'G' : '.';
+        }
+        rings += '\n';
+    }
+    EXPECT_EQ(Drawing(box), rings);
 }
 
 TEST(PictureBox, LinesOutlinesAndPoints) {
@@ -95,6 +150,19 @@
     // Without a colour argument, PSet uses the fore colour.
     box.PSet(135, 135);
     EXPECT_EQ(box.Point(135, 135), Green);
+    // So do Line and Box. The red line and the black outline from above stay as they were.
+    box.Line(0, 0, 135, 0);
+    box.Box(120, 60, 135, 75, std::nullopt, true);
+    EXPECT_EQ(Drawing(box), "GGGGGGGGGG\n"
+                            "..........\n"
+                            ".RRRRRRRR.\n"
+                            "..........\n"
+                            "..#####.GG\n"
+                            "..#...#.GG\n"
+                            "..#...#...\n"
+                            "..#...#...\n"
+                            "..#####...\n"
+                            ".........G\n");
 }
 
 TEST(PictureBox, SolidCirclesDrawTheBrushRings) {
@@ -126,6 +194,23 @@
     EXPECT_EQ(box.Point(45, 90), rim);
 }
 
+// The exact pixels of a small rim are left open here; its inside and the corners are not.
+TEST(PictureBox, CirclesFillTheirInsideOnlyWhenTheFillIsSolid) {
+    PictureBox box(7 * 15, 7 * 15);
+    box.SetBackColor(White);
+    box.SetFillColor(Red);
+    box.Circle(45, 45, 45, Black);
+    EXPECT_NE(box.Point(0, 45), White);
+    for (int y = 2; y <= 4; ++y)
+        for (int x = 2; x <= 4; ++x)
+            EXPECT_EQ(box.Point(x * 15, y * 15), White) << x << ", " << y;
+    box.SetFillSolid(true);
+    box.Circle(45, 45, 45, Black);
+    EXPECT_EQ(box.Point(45, 45), Red);
+    EXPECT_EQ(box.Point(0, 0), White);
+    EXPECT_EQ(box.Point(90, 90), White);
+}
+
 TEST(PictureBox, PrintsTextAtTheCurrentPositionAndMovesToTheNextLine) {
     PictureBox box(3000, 1500);
     box.SetBackColor(White);
@@ -161,6 +246,15 @@
     box.SetCurrentY(0);
     box.Print(" ");
     EXPECT_EQ(box.Point(15, 15), Green); // the space's background is painted
+    EXPECT_EQ(box.Point(2985, 1485), Red); // far from the space
+
+    // With transparent text, the same space changes no pixel.
+    box.SetFontTransparent(true);
+    box.Box(0, 0, 3000, 1500, Red, true);
+    box.SetCurrentX(0);
+    box.SetCurrentY(0);
+    box.Print(" ");
+    EXPECT_EQ(Drawing(box).find_first_not_of("R\n"), std::string::npos);
 }
 
 TEST(PictureBox, PaintsPicturesStretchedAndRefreshesItsViewer) {
@@ -170,14 +264,25 @@
     picture.setPixel(0, 1, qRgb(0, 0, 255));
     picture.setPixel(1, 1, qRgb(255, 255, 255));
     PictureBox box(150, 150);
+    box.SetBackColor(Black); // so that the picture's white pixel shows
     // Each source pixel becomes a 2 x 2 block. Pixels 1..2 are red and 3..4 green across, and rows
     // 3..4 hold blue and white, which matches the samples.
     box.PaintPicture(picture, 15, 15, 60, 60); // 4 x 4 pixels at (1, 1)
     EXPECT_EQ(box.Point(15, 15), Red);
     EXPECT_EQ(box.Point(30, 30), Red);
     EXPECT_EQ(box.Point(45, 30), Green);
-    EXPECT_EQ(box.Point(30, 60), RGB(0, 0, 255));
+    EXPECT_EQ(box.Point(30, 60), Blue);
     EXPECT_EQ(box.Point(60, 60), White);
+    EXPECT_EQ(Drawing(box), "##########\n"
+                            "#RRGG#####\n"
+                            "#RRGG#####\n"
+                            "#BB..#####\n"
+                            "#BB..#####\n"
+                            "##########\n"
+                            "##########\n"
+                            "##########\n"
+                            "##########\n"
+                            "##########\n");
 
     PictureBox copy(150, 150);
     // Painting a whole box into another at the origin copies it pixel for pixel.
@@ -191,5 +296,19 @@
     EXPECT_EQ(refreshed, 1);
 }
 
+TEST(PictureBox, PaintsPicturesAtTheirOwnSizeAndPartsOfThem) {
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 0, 0));
+    picture.setPixel(1, 0, qRgb(0, 255, 0));
+    PictureBox box(90, 60); // 6 x 4
+    box.SetBackColor(Black);
+    // Without sizes, one source pixel is one pixel of the surface.
+    box.PaintPicture(picture, 15, 15);
+    EXPECT_EQ(Drawing(box), "######\n#RG###\n#RR###\n######\n");
+    // Only the green source pixel at (1, 0), stretched to 2 x 3 pixels at (4, 0).
+    box.PaintPicture(picture, 60, 0, 30, 45, 1, 0, 1, 1);
+    EXPECT_EQ(Drawing(box), "####GG\n#RG#GG\n#RR#GG\n######\n");
+}
+
 } // namespace
 } // namespace vellora::platform
